The decoder tests are uneven. Exhaustive short garbage goes only through next(), without a carriage return among its bytes, while nextCodePoint() gets a small fixed table and is not called again once it has reported the end. The test source also keeps answering -1, so a decoder that asks for bytes after the end goes unnoticed, although ByteSource rules that out. No test encodes and decodes the whole Unicode range either. Hold both readers to the same garbage and to a lasting end, catch a source asked too often, and check that every code point except surrogates survives encoding and decoding.

The decoder has two public readers, next() and nextCodePoint(), and the header promises the same U+FFFD rules for both. The tests do not treat them equally. decodeAll drives next() and also checks that the end lasts. The code point test has its own loop, which leaves as soon as nextCodePoint() returns endOfInput and never calls it again.

The exhaustive garbage test goes through decodeAll alone. If nextCodePoint() swallowed a byte after some unusual broken prefix, only its small table of fixed inputs could show it. A line editor depends on this reader for each key as it is typed, so it deserves the same pressure as the code unit reader.

The second weakness is in the byte source. Both lambdas hold a position and return -1 when it reaches the size of the input. The position then stops moving, so a second request after the end looks exactly like the first. The header says of ByteSource that it is not asked again after a negative value, and a real source could block or misbehave if it were. The present lambdas hide any breach of that promise.

The bytes E2 82 show the difference. The decoder reads both bytes, asks a third time and gets -1, which makes the sequence a truncated one. If it asked a fourth time, the present lambda would answer -1 again and decodeAll would still see one U+FFFD followed by the end. With a source that advances its position past the end, the third request compares 2 with 2 and passes, while a fourth would compare 3 with 2 and fail with "asked again after the end".

I therefore want one shared source, feed, that owns its position and is used by both drivers. It returns a ByteSource built from a mutable lambda, which std::function can hold because the lambda is copyable. It keeps a string_view, so the bytes must outlive the decoder. That holds here, because each driver creates and finishes its decoder inside one call, and even a temporary such as bytes + "иди" lives until that call returns.

The failure inside feed has to be a non-fatal EXPECT_EQ, since a fatal gtest assertion can only be used in a function returning void. It still returns -1 afterwards, so a faulty decoder reaches its end and the test reports the fault instead of hanging. The cast to unsigned char stays necessary, because byte 0xFF would otherwise read as -1 where char is signed.

decodeCodePoints then mirrors decodeAll: at most one call more than there are bytes, a second call after the end, and a failure when there are more characters than bytes. The old loop in the code point test had the same upper limit but noticed a stalled decoder only through the final comparison. With the shared driver, that test shrinks to a single expectation per case. Its table can also take a few useful inputs: empty input, a lead byte cut off by the end, a carriage return before CR LF, and U+10FFFF.

For the garbage test I need a relation between the two readers that does not repeat the decoder's own logic. The simplest one is to convert the code points to UTF-16 in the test and compare the result with what next() gives. Only two things differ between the readers: characters above U+FFFF become surrogate pairs, and a carriage return directly before a line feed disappears. toUnits does just these two things. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and yields D83D and DE00.

The alternative would be a second, complete UTF-8 decoder in the test as a reference model. That would be longer, would need tests of its own and could easily share a misreading with the real one. Comparing the two readers is weaker, since they probably share most of their code, but the existing assertions about the surviving word and paired surrogates remain and the fixed tables still state the exact results.

The carriage return rule is the place where the two readers deliberately part, yet the garbage alphabet contains 0A but no 0D. Adding 0D raises the alphabet from 23 to 24 values and the number of inputs from 12167 to 13824, which is still small. The comment about base-23 digits has to follow: n = 25 now gives the digits 1, 1, 0 and hence the bytes 0A 0A 00, provided that 0A keeps index 1.

Take the garbage 0D 0A 00 followed by the word "иди". Today this input is never tried. Under the new alphabet, nextCodePoint() should give U+000D, U+000A, U+0000 and the three letters, so six code points, while next() should give five units beginning with the line feed. For 0D 0D 0A only the second carriage return is dropped, because the first is not directly followed by a line feed. toUnits looks at the following code point in the original sequence, so it does not collapse both.

The remaining gap is the range of valid characters. Fixed examples cover selected code points, but an encoder error at an untried length boundary could slip through. Going over all of Unicode is cheap: blocks of 256 code points give 4352 blocks, of which the eight from 0xD800 to 0xDFFF are skipped because surrogates are not characters. Each block is converted by toUnits, encoded, and decoded by both readers.

Blocks are better than a single string of everything, because a mismatch would print the entire text, and better than one decoder per code point, which would construct more than a million of them. In ascending order the line feed comes before the carriage return, so no CR LF pair arises in the first block and next() must return exactly the units that went in. A round trip cannot detect an encoder and a decoder that are wrong in matching ways, so the fixed byte tables remain the anchor for the actual encoding.

Nothing in the decoder or encoder has to change, as each expectation follows from the header's comments. I do assume that nextCodePoint() keeps returning endOfInput, which the header spells out only for next(); with a source that may not be asked again, no other answer makes sense. The description at the top of the file should also mention the whole range and the stricter source, since it currently explains feeding by a moving position.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 decoder and encoder against fixed tables and against exhaustive short garbage.
- * A decoder pulls its bytes one at a time from a callable that returns -1 at the end, so the tests
- * feed it from a string and a moving position. Code units come from next(), which joins CR LF into
+ * Checks the UTF-8 decoder and encoder against fixed tables, against exhaustive short garbage and
+ * over the whole range of code points. A decoder pulls its bytes one at a time from a callable that
+ * returns -1 at the end and must not be asked again, so the tests feed it from a string and fail
+ * when it asks once too often. Code units come from next(), which joins CR LF into
  * one line feed, while nextCodePoint() leaves a carriage return alone. In the other direction,
  * encode and append turn UTF-16 into bytes. Malformed input is expected to become U+FFFD both
  * ways.
@@ -18,14 +19,26 @@
 namespace tyurma::utf8 {
 namespace {
 
+// Hands out the bytes one at a time, then the end. ByteSource says that it is not asked again after
+// that, so a second request past the bytes is a failure. The bytes must outlive the source.
+ByteSource feed(std::string_view bytes)
+{
+    return [bytes, pos = std::size_t{0}]() mutable {
+        if (pos < bytes.size()) {
+            // The cast to unsigned char keeps byte 0xFF at 255; as a signed char it would be -1
+            // and read as the end of input.
+            return static_cast<int>(static_cast<unsigned char>(bytes[pos++]));
+        }
+        EXPECT_EQ(pos++, bytes.size()) << "asked again after the end";
+        return -1;
+    };
+}
+
 // Decodes everything; a decoder that stalls or runs past the bytes shows up
 // as more units than there were bytes.
 std::u16string decodeAll(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    // The cast to unsigned char keeps byte 0xFF at 255; as a signed char it would be -1 and read
-    // as the end of input. At the end pos stops moving, so further calls keep returning -1.
-    Decoder decoder([&] { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; });
+    Decoder decoder(feed(bytes));
     std::u16string units;
     // One call more than there are bytes: n bytes give at most n units, and the extra call has to
     // see the end. Empty input still gets one call.
@@ -38,6 +51,43 @@
         units.push_back(static_cast<char16_t>(unit));
     }
     ADD_FAILURE() << "more units than bytes";
+    return units;
+}
+
+// The same for the reader of whole characters.
+std::u32string decodeCodePoints(std::string_view bytes)
+{
+    Decoder decoder(feed(bytes));
+    std::u32string codes;
+    for (std::size_t calls = 0; calls <= bytes.size(); ++calls) {
+        const int code = decoder.nextCodePoint();
+        if (code == endOfInput) {
+            EXPECT_EQ(decoder.nextCodePoint(), endOfInput) << "the end must last";
+            return codes;
+        }
+        codes.push_back(static_cast<char32_t>(code));
+    }
+    ADD_FAILURE() << "more characters than bytes";
+    return codes;
+}
+
+// What next() has to yield where nextCodePoint() yields these codes: surrogate pairs above U+FFFF,
+// and no carriage return directly before a line feed.
+std::u16string toUnits(std::u32string_view codes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (code == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n') {
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
     return units;
 }
 
@@ -94,19 +144,21 @@
 TEST(DecodeGarbage, NeverSwallowsTheNextCharacter)
 {
     // The values sit on both sides of the limits for a second byte: 8F and 90 matter after F0 and
-    // F4, 9F and A0 after E0 and ED.
-    constexpr unsigned char alphabet[] = {0x00, 0x0A, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                          0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF,
-                                          0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    // F4, 9F and A0 after E0 and ED. 0D and 0A together make line ends amid the garbage.
+    constexpr unsigned char alphabet[] = {0x00, 0x0A, 0x0D, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                          0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
+                                          0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     constexpr std::size_t size = sizeof alphabet;
     for (std::size_t n = 0; n < size * size * size; ++n) {
         std::string bytes;
-        // Reads n as three base-23 digits, lowest first: n = 24 gives digits 1, 1, 0, hence bytes
+        // Reads n as three base-24 digits, lowest first: n = 25 gives digits 1, 1, 0, hence bytes
         // 0A 0A 00. Stopping on length rather than on k reaching zero keeps the leading zeros.
         for (std::size_t k = n; bytes.size() < 3; k /= size) {
             bytes.push_back(static_cast<char>(alphabet[k % size]));
         }
         const std::u16string units = decodeAll(bytes + "иди");
+        // Both readers have to break the garbage into the same pieces.
+        ASSERT_EQ(units, toUnits(decodeCodePoints(bytes + "иди"))) << testing::PrintToString(bytes);
         // Must stop the test here: with fewer than three units the subtraction below would wrap
         // around and substr would throw.
         ASSERT_GE(units.size(), 3u);
@@ -137,17 +189,13 @@
         {"\xD0" "ab", U"\uFFFDab"},
         {"\xE2\x82\r", U"\uFFFD\r"},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"a\r\r\n", U"a\r\r\n"},
+        {"ж\xD0", U"ж\uFFFD"},
+        {"", U""},
     };
     for (const auto& c : cases) {
-        std::size_t pos = 0;
-        Decoder decoder([&] { return pos < c.bytes.size() ? static_cast<unsigned char>(c.bytes[pos++]) : -1; });
-        std::u32string codes;
-        // The size check comes first, so a stalled decoder is left after one code more than there
-        // are bytes, and the comparison then fails.
-        for (int code; codes.size() <= c.bytes.size() && (code = decoder.nextCodePoint()) != endOfInput;) {
-            codes.push_back(static_cast<char32_t>(code));
-        }
-        EXPECT_EQ(codes, c.codes) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decodeCodePoints(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -178,5 +226,25 @@
     EXPECT_EQ(out, "жи");
 }
 
+// Encodes and decodes every code point but the surrogates, in blocks of 256 so that a failure
+// prints one block only. In ascending order no carriage return stands before a line feed, so
+// next() has nothing to drop.
+TEST(RoundTrip, KeepsEveryCodePoint)
+{
+    for (int first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::u32string codes;
+        for (int code = first; code < first + 0x100; ++code) {
+            codes.push_back(static_cast<char32_t>(code));
+        }
+        const std::u16string units = toUnits(codes);
+        const std::string bytes = encode(units);
+        ASSERT_EQ(decodeCodePoints(bytes), codes) << "block from " << first;
+        ASSERT_EQ(decodeAll(bytes), units) << "block from " << first;
+    }
+}
+
 }  // namespace
 }  // namespace tyurma::utf8
